When a check in this fuzz entry fails, the process aborts without printing anything, so the cause has to be worked out in a debugger. Before aborting, each failed check should say on stderr what went wrong, with the image length, the smallest allowed length and both CRCs.

Each of the four checks ends in a bare `std::abort()`. The crash output can give a stack at best, and the explanation, where one exists, is only a source comment. The values that decide the matter, `length`, `stored` and `computed`, are lost unless someone replays the input under a debugger. The length is especially awkward to recover, because the input holds it only as a signed difference from `kMinimumImageLength`.

I put the printing and the abort in one small helper, `fail`, so the four checks report in the same form and the process still dies by `std::abort()`, which the fuzzer treats as a crash. Streaming a separate message at each check would repeat the same values four times. The conditions stay exactly as they are. The patch check can fail in two opposite ways, so its text depends on `patched`. The CRCs in that message are the ones read before patching.

The last check needs some care. It passes `nullptr` for both out-parameters, which also exercises that way of calling `verifyFirmware`, so passing real pointers there would lose coverage. I keep that call and, only once it has failed, verify again with `&stored` and `&computed`, so that the message shows the CRCs of the patched image and not those from before the patch.

Take a length of 8457237, one below the smallest length of 8457238, and suppose `verifyFirmware` wrongly wrote 0x1234 to `stored` and returned false. Today that is a silent abort. With the helper, the line reads "check failed: a too-short image was read or passed: length 8457237 (smallest 8457238), stored CRC 0x1234, computed CRC 0xDEADBEEF", and the untouched marker shows that only one value was written. An input that passes the checks prints nothing, as now. A trial with a deliberately broken `verifyFirmware` or `patchFirmware` should pin down that the message appears before the abort.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,15 @@
 {
     static std::vector<uint8_t> bytes(kLongest);
     return bytes.data();
+}
+
+// Says on stderr which check failed and on what values, then crashes for the fuzzer to see.
+// A CRC still at 0xDEADBEEF was never written by the helper.
+[[noreturn]] void fail(const char* what, uint32_t length, uint32_t stored, uint32_t computed)
+{
+    std::fprintf(stderr, "check failed: %s: length %u (smallest %u), stored CRC 0x%X, computed CRC 0x%X\n",
+        what, unsigned(length), unsigned(Sonix::kMinimumImageLength), unsigned(stored), unsigned(computed));
+    std::abort();
 }
 
 } // namespace
@@ -58,14 +68,16 @@
     const bool valid = Sonix::verifyFirmware(image, length, &stored, &computed);
     const bool longEnough = length >= Sonix::kMinimumImageLength;
     if (!longEnough && (valid || stored != 0xDEADBEEF || computed != 0xDEADBEEF))
-        std::abort(); // a too-short image was read or passed
+        fail("a too-short image was read or passed", length, stored, computed);
     if (longEnough && valid != (stored == computed))
-        std::abort();
+        fail("the verify result disagrees with the CRCs", length, stored, computed);
 
     const bool patched = Sonix::patchFirmware(image, length, serial);
     if (patched != longEnough)
-        std::abort();
-    if (patched && !Sonix::verifyFirmware(image, length, nullptr, nullptr))
-        std::abort(); // a patched image must carry a valid CRC
+        fail(patched ? "a too-short image was patched" : "a long enough image was not patched", length, stored, computed);
+    if (patched && !Sonix::verifyFirmware(image, length, nullptr, nullptr)) {
+        Sonix::verifyFirmware(image, length, &stored, &computed); // again, for the CRCs to report
+        fail("a patched image does not carry a valid CRC", length, stored, computed);
+    }
     return 0;
 }
